The tests for reading the MQTT password file do not pin down the difference between an empty password and no password. A file with a blank first line is untested, and so is what the reader returns for a file it must refuse. Please cover both: a blank first line is an empty password, while a refused file gives no password and a reason that does not reveal its contents.

`ReadPasswordFile` returns a `std::optional<QString>`, and its header promises two distinct outcomes: the first line without its line end, or `nullopt` with a reason in `why`. An empty string and `nullopt` therefore mean different things. The first is a password that happens to be empty, while the second means the file must not be used or cannot be read. The present table includes an empty file, `{"", ""}`, but no file that starts with a line end. Every row there also pairs a text with an expected password, so the table has no way to describe a refusal.

The blank first line matters because a reader could plausibly skip blank lines and still satisfy the rows around `{"", ""}`. For the text "\ngeheim\n", the rule about the first line gives an empty password, whereas a reader that skips blanks would return "geheim". With the present rows that mistake goes unnoticed; with the new row the comparison against "" fails. I add the same text with "\r\n" at the start, because stripping only the "\n" would leave a stray "\r" as the password. A file holding just "\n" completes the group. These rows fit the existing table, since each one is still a text and the password expected from it.

Refusals need a test of their own. Adding an optional expectation and a permission column to the table would complicate rows that only describe line ends. The new test holds a name and a path for each case: a file others may read, a file others may write, an empty file its group may read, a path where nothing exists, and a directory. The header says the reader applies the same rule as `PasswordFileProblem`, so all five should give `nullopt`.

The empty file readable by its group is the case that most directly separates the two outcomes. If the reader took its text in spite of the permissions, the result would be an empty `QString`, which is easily mistaken for "no password" when only the text is examined. The test therefore checks `has_value()`, which is true for that wrong result and false for the refusal the header promises. `SCOPED_TRACE` labels a failure with the name of its case.

For the reason, I check that `why` is not empty and that it does not contain "geheim", the text of the two non-empty refused files. I do not pin the wording, because the header promises a reason but no particular sentence, and an exact match would break on a harmless rephrasing. I also do not assert what `why` holds after a successful read, since the header says nothing about that. The program itself needs no change, because these checks only state what the header already promises.

@@ -140,6 +140,9 @@
         {"geheim\n", "geheim"},     {"geheim\r\nzweite\n", "geheim"},
         {"geheim", "geheim"},       {" mit Leer \n", " mit Leer "},
         {"", ""},
+        // A blank first line is an empty password too; the line after it is not taken instead.
+        {"\n", ""},                 {"\ngeheim\n", ""},
+        {"\r\ngeheim\n", ""},
     };
     for (const auto& c : cases) {
         // QFile opened WriteOnly truncates, so no text from an earlier row is left in the reused
@@ -150,6 +153,31 @@
         const std::optional<QString> password = ReadPasswordFile(path, &why);
         ASSERT_TRUE(password) << why.toStdString();
         EXPECT_EQ(*password, QString::fromUtf8(c.password)) << c.text;
+    }
+}
+
+// A file that must not be used gives no password at all, which is not the same as an empty one,
+// and the reason does not repeat what is in the file.
+TEST(MqttConnectionSetup, ARefusedPasswordFileGivesNoPasswordAndSaysWhy) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"a file others may read", WriteFile(dir, "read", "geheim\n", Mine | QFile::ReadOther)},
+        {"a file others may write", WriteFile(dir, "write", "geheim\n", Mine | QFile::WriteOther)},
+        {"an empty file its group may read", WriteFile(dir, "empty", "", Mine | QFile::ReadGroup)},
+        {"a file that is not there", dir.filePath(QStringLiteral("none"))},
+        {"a directory", dir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        const std::optional<QString> password = ReadPasswordFile(c.path, &why);
+        // has_value, not the text: an empty password would be a value.
+        EXPECT_FALSE(password.has_value());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.contains(QStringLiteral("geheim"))) << why.toStdString();
     }
 }
 
